If a handshake line never changes while the link to the drive comes up, the program waits silently until Ctrl-C. Nobody can tell a broken wire from a slow drive, or which wire is at fault. A wait for those lines that lasts several seconds should say on the console which of the drive's lines have not changed and what they still read, and say so when it goes on. If the drive is reset while the lines are being walked one by one, such a stalled wait should start the connection over by itself. Quick connections should behave as they do today.

Every handshake wait goes through `waitForLine`, which polls until the line reads the wanted level, calls `checkInterrupt()` on each turn and then pauses. It has no notion of time and writes nothing. If the level never comes, the only way out is Ctrl-C, and the comment at the walk says as much: a stuck line holds the loop there. For a program that talks over a hand-made cable, this is the moment when the user most needs information, because one bad wire is enough to cause it.

The information is already at hand. The wait after the connect answer needs all four inputs to read false, and each walk step needs one known input to read a known level. What is missing is the name of the line. The walk table holds only the function pointers `in` and `out`, and `allInputsReleased` folds four inputs into one bool. I therefore give each line a name in a shared table, `handshakeLines`, and pass the lines a wait depends on to `waitForLine`.

Take a cable whose Cmd input always reads false. `allInputsReleased` can still become true, so the walk begins and calls `waitForLine(fCmdIn, true)`. Today that loop polls forever and prints nothing. With the new code, once the wait has lasted five seconds, the console shows "The handshake is stuck. Drive lines still reading false: Cmd". The wait itself carries on, so a wire pushed back into place lets the step finish, and the console then says "The handshake goes on."

The second example is the wait after the answer, with Data and Busy stuck at true. At present `allInputsReleased` stays false and the loop spins without a word. The new report reads each line of the table and collects those that differ from the wanted level, so the text ends in "still reading true: Data, Busy". Naming both matters here, because two lines stuck together suggest a different fault from a single one.

A time-out that ends the program would be the other obvious answer, but I reject it. `ByteIn` and `ByteOut` are documented as having no time-out, and the steps run in lockstep with the drive, so giving up halfway would leave the drive in the middle of its own sequence. A slow drive must still be able to finish. Five seconds is a compromise: far longer than a healthy step should take, yet short enough that a person at the keyboard is still looking at the console.

The reset case needs more than a message. Once a user reads which line is stuck, the natural reaction is to fix the cable and reset the drive. The drive then shows its connect pattern and waits for an answer, while the PC still sits in a walk step waiting for one line. Neither side moves again. The byte transfers already handle this situation by throwing `DriveReconnects`, which `connectionSequence` catches to run everything again, so a stalled walk step can use the same route.

I check for the pattern only once a wait has stalled, not on every poll. `connectPatternShown()` costs one more status read, and on a normal connection the walk should access the port as it does now. A step that has stood still for five seconds has little to lose from that read. From then on the check runs on every further turn, so a reset that comes minutes after the notice is still noticed.

Treating the pattern as a reset is sound in the walk because the walk begins only after all four inputs have read false, and after that it expects one line at a time to go true. The pattern has Cmd and Error at one level and Busy and Data at the other, so two of the inputs must be true, which a normal step should not produce. The wait after the answer is different: there the pattern may simply still be standing because the drive has not reacted yet. Starting over would only repeat the same answer every five seconds, so that wait reports and keeps waiting. The `OnPattern` argument makes this difference explicit at each call.

There is a small race if the pattern itself brings the awaited line to its level just after the pattern check. The loop then ends and the walk goes on to its next wait, for the same line to go back to false. The drive holds its pattern, so that wait stalls in turn and starts over five seconds later. The recovery is delayed but not lost.

Another race lies in the report itself. The lines are read again after the poll that found them wrong, and they may have changed in between. In that case `reportStall` finds no name, writes nothing and returns false, and the loop's own condition ends the wait. Because `reported` stays false, no "goes on" message appears without a notice before it. The flag also limits each wait to one notice, so a line that is stuck overnight does not fill a log file.

The quick path should stay quick. `Waiter::pause()` returns false while it is still spinning, so I look at `waited()` only after a pause that gave up the processor. A drive that answers promptly therefore causes no extra clock reads and no extra port accesses. The walk order stays Cmd, Data, Error, Busy, and the answer wait still polls through `allInputsReleased`, so the polling itself is unchanged.

I flush explicitly after both messages. The console flushes at every line end unless that is turned off, and its header says the job loop turns it off while it serves. When a reconnect comes out of a job, flushing is probably still off, and a notice left in a buffer during an endless wait would be useless. Neither flush is reached unless a wait has stalled.

Starting over from the walk should need no cleanup of its own, since the sequence begins by setting the output lines and drive state to a known start, as the comment at the top says. The text inside `DriveReconnects` speaks of a transfer, which fits a walk step loosely, but the catch in `connectionSequence` does not use it. I prefer reusing that type to adding a second one with the same meaning, and I note its second source at the catch.

A test should hold one input still past five seconds and check that exactly one notice appears with the right name and level, then release it and expect the connection to complete. Another should leave two lines true after the answer and expect both names in table order. A third should show the connect pattern during a stalled walk step and expect the sequence to start again, while the same pattern left standing after the answer must only produce the notice. Ctrl-C during a stall must still end with exit code 255, since `checkInterrupt()` keeps its place at the start of each turn.

@@ -2,9 +2,15 @@
  * Brings up the link to the drive: sets the output lines and drive state to a known start, waits
  * for the connect pattern, answers it, then exercises each handshake line and passes bytes both
  * ways. The steps run in lockstep with the drive, so their order matters. DriveReconnects restarts
- * them all from the top, while ProgramExit passes through to the caller.
+ * them all from the top, while ProgramExit passes through to the caller. A handshake wait that
+ * stalls names the lines it waits for on the console, and goes on waiting.
  */
 #include "main/connection.hpp"
+
+#include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "diskimage/mount.hpp"
@@ -19,13 +25,62 @@
 namespace vesparo {
 namespace {
 
-// Waits until the drive's line reads `level`; only Ctrl-C ends the wait otherwise.
+// A handshake wait that lasts this long has stalled; a healthy drive answers far sooner.
+constexpr std::chrono::seconds stallPatience{5};
+
+// One handshake line: the drive's input, and the output with which the PC answers it.
+struct HandshakeLine {
+    std::string_view name;
+    bool (*in)();
+    void (*out)(bool);
+};
+
+// In the order in which the connection walks them.
+constexpr HandshakeLine handshakeLines[] = {
+    {"Cmd", fCmdIn, pCmdOut},
+    {"Data", fDataIn, pDataOut},
+    {"Error", fErrorIn, pErrorOut},
+    {"Busy", fBusyIn, pBusyOut},
+};
+
+// What a stalled wait makes of the drive's connect pattern: the drive has not taken the answer
+// yet, or it was reset and the sequence has to start over.
+enum class OnPattern { waitOn, startOver };
+
+// Names those of `lines` that do not read `level` on the console. False, with nothing written,
+// when all of them read it by now.
+bool reportStall(std::span<const HandshakeLine> lines, bool level) {
+    std::string names;
+    for (const auto& line : lines) {
+        if (line.in() == level) continue;
+        if (!names.empty()) names += ", ";
+        names += line.name;
+    }
+    if (names.empty()) return false;
+    const std::string reading = level ? "false" : "true";
+    console::writeln("The handshake is stuck. Drive lines still reading " + reading + ": " + names);
+    // Line ends may not flush after a reconnect, and this wait may never end.
+    console::flush();
+    return true;
+}
+
+// Waits until `line` reads `level`. Ctrl-C ends the wait otherwise, and so does the connect
+// pattern in a stalled wait with OnPattern::startOver (DriveReconnects). A stalled wait is
+// reported once, naming the lines among `watched` that hold it up.
 template <class Line>
-void waitForLine(Line line, bool level) {
+void waitForLine(Line line, bool level, std::span<const HandshakeLine> watched, OnPattern onPattern) {
     Waiter waiter;
+    bool reported = false;
     while (line() != level) {
         checkInterrupt();
-        waiter.pause();
+        // While pause() spins, the clock is not read: a quick drive is polled at full speed.
+        if (!waiter.pause() || waiter.waited() < stallPatience) continue;
+        if (onPattern == OnPattern::startOver && connectPatternShown()) throw DriveReconnects();
+        if (!reported) reported = reportStall(watched, level);
+    }
+    if (reported) {
+        console::writeln("The handshake goes on.");
+        console::flush();
     }
 }
 
@@ -76,19 +131,18 @@
     // four inputs read false.
     attachedPort().writeData(connectAnswer);
     pBusyOut(H);
-    waitForLine(allInputsReleased, true);
+    // allInputsReleased is true once every line reads false, so a stall is reported by hand here.
+    waitForLine([] { return !allInputsReleased(); }, false, handshakeLines, OnPattern::waitOn);
     ParallelInput();
 
-    const struct {
-        bool (*in)();
-        void (*out)(bool);
-    } walk[] = {{fCmdIn, pCmdOut}, {fDataIn, pDataOut}, {fErrorIn, pErrorOut}, {fBusyIn, pBusyOut}};
     // One line at a time: its input goes true, the PC answers L, the input goes false, the PC
-    // answers H. A stuck line holds the loop there until Ctrl-C.
-    for (const auto& line : walk) {
-        waitForLine(line.in, true);
+    // answers H. A stuck line holds the loop there until it moves, the drive shows its connect
+    // pattern again (all four lines were released before, so it was reset) or Ctrl-C.
+    for (const auto& line : handshakeLines) {
+        const std::span<const HandshakeLine> watched{&line, 1};
+        waitForLine(line.in, true, watched, OnPattern::startOver);
         line.out(L);
-        waitForLine(line.in, false);
+        waitForLine(line.in, false, watched, OnPattern::startOver);
         line.out(H);
     }
     pCmdOut(H);
@@ -120,6 +174,7 @@
             connectOnce();
             return;
         } catch (const DriveReconnects&) {
+            // From a byte transfer, or from a stalled step of the line walk.
             console::writeln();
         }
     }
